Recorded replay scripts depend on each key name reading back as the press it was written for, but nothing checks the table of names behind that. The table is assembled when the program runs. A repeated name, or one that the `byte N` and `scan N` forms would swallow, is accepted silently, and a recorded key could then replay as another key or not be read at all. I want a table with such a name, or with an empty or one-character name, to fail the build. The names read and written today must stay as they are.

The header promises that `NameOfPress` gives a name that `PressNamed` reads back as the same press. The recorder relies on this, because it writes "key " followed by `NameOfPress(press)` for a press. For the named keys the promise rests entirely on the contents of one table, and nothing in the present code confirms that the contents keep it.

Today `NamedPresses` builds a `std::vector<NamedPress>` on first use, from hand-written rows followed by loops that push function keys, letters and digits. `NamedPress` holds a `std::string`, so the table only exists at run time. Any rule about its contents would therefore also have to be checked at run time, or by a test that happens to cover the faulty row.

The two directions search the table differently, and that is where a mistake becomes harmful. `PressNamed` returns the first entry whose name matches, while `NameOfPress` returns the first entry whose press matches. Two names for one press are harmless and intended, as the comment about Enter and Ctrl+M says. One name for two presses is not harmless, because the second press is written with a name that reads back as the first.

A concrete slip shows it. Suppose the row for `kKeyCtrlPgDn` were typed with the name "Ctrl+PgUp", which the row above already uses. `NameOfPress` for character 0 and scan `kKeyCtrlPgDn` would then return "Ctrl+PgUp", and `PressNamed("Ctrl+PgUp")` would return scan `kKeyCtrlPgUp`. The script would look fine and replay the wrong key. With the table as a checked constant, the same slip stops compilation, since the later entry has the name of an earlier one.

A second kind of slip comes from the order of tests in `PressNamed`. It handles a single printable character first, then anything that begins with "byte", then anything that begins with "scan", and it returns `std::nullopt` if no valid number follows either word. The table is searched last. A key called "scan lock", for instance, would never be reached, although `NameOfPress` would happily write it.

So I want the table to be a compile-time constant with a `static_assert` beside it. The condition, `EveryNameIsFound`, follows the reading side: a name has at least two characters, does not start with either word, and does not occur earlier in the table. If these hold, the loop in `PressNamed` reaches each entry by its name. Whatever entry `NameOfPress` picks, its name then leads back to that same entry and press.

The obstacle to a constant is the name's type, because a `std::string` cannot be kept in a C++17 constant. Plain `std::string_view` would serve the literal rows, but the loops join a modifier to a key, and the joined text needs storage. `KeyName` supplies it as a small array of characters with a size. It takes either one literal or a modifier and a key, and the literal rows keep their present form because a string literal converts to it.

I considered storing the modifier and the key as two views in each entry instead. That needs no storage for joined text, but every literal row would have to be split in two, and both the lookup and the uniqueness check would have to compare a name in halves. A single contiguous name keeps the comparison in `PressNamed` a plain equality of views.

The array in `KeyName` holds ten characters, which is the length of "Ctrl+Right". None of the generated names is longer: "Shift+F10" has nine. A longer name in the table writes past the array during constant evaluation, which the compiler must reject. That protection exists only in a constant, so the comment says so, and `KeyName` is used for nothing but the table.

The table also needs a fixed length. `NameTable` spells it as the sum of its groups: 22 literal rows, four rows of ten function keys, two sets of 26 letters and ten digits, 124 in all. Too many entries cannot be stored and fail to compile. Too few leave empty entries at the end, and these matter: an empty entry has character 0 and scan 0, so `NameOfPress` would return an empty name for that press instead of "scan 0". The minimum length in the check rules this out.

The generated groups have to keep their values and their order, because the order decides which name is preferred. The function keys count from `row.firstScan` with a zero-based index, where they used to count from one and subtract one. `kDigits` is "1234567890", so index 0 gives Alt+1 at `kKeyAlt1` and index 9 gives Alt+0 at `kKeyAlt1 + 9`, exactly as `(n + 1) % 10` did. Ctrl with a letter still comes after the literal rows, so character `kKeyEnter` is written as "Enter" and "Ctrl+M" is still read as the same press.

The check has to know the words "byte" and "scan", which at present are written out separately for the prefix test, for the call to `NumberAfter` and for the output. If the check used yet another spelling it could drift from what is really read. I therefore give each word one constant and use it in the check, in reading and in writing. `StartsWith` replaces the repeated `substr` comparisons, including those with the hard-coded length 4. A bare "byte" still fails in `NumberAfter`, because that function still demands more text than the word itself.

I leave the linear search alone in both directions. An index by code would make `NameOfPress` direct, but 124 entries per key press is a small amount of work, and an index would be a second structure that must agree with the table. The rule in `NameOfPress` that a nonzero character decides alone also stays, so character `kKeyEnter` gives "Enter" whatever its scan code is.

The check itself needs no run-time test, since a build that succeeds has passed it. What tests should pin down is that the rewritten construction gives the same results: the first and last of each generated group in both directions, "Enter" for `kKeyEnter`, "scan 0" for a press of two zeros, and one unnamed code for each numeric form. For example, character 200 must come out as "byte 200" and read back as character 200, which it does under the present lines and under the new ones.

@@ -1,9 +1,11 @@
 #include "platform/key_names.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/pc_keys.h"
 
@@ -11,16 +13,60 @@
 
 namespace {
 
+constexpr std::string_view kByteWord = "byte";
+constexpr std::string_view kScanWord = "scan";
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "1234567890";
+constexpr std::array<std::string_view, 10> kFunctionKeys = {"F1", "F2", "F3", "F4", "F5",
+                                                            "F6", "F7", "F8", "F9", "F10"};
+
+// A name that holds its own characters, so that the table can be a constant;
+// in a constant, a name longer than "Ctrl+Right" does not compile.
+struct KeyName {
+  constexpr KeyName() = default;
+  constexpr KeyName(const char* name) : KeyName("", name) {}
+  constexpr KeyName(std::string_view modifier, std::string_view key) {
+    for (const char c : modifier) text[size++] = c;
+    for (const char c : key) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+
+  std::array<char, 10> text{};
+  size_t size = 0;
+};
+
 struct NamedPress {
-  std::string name;
+  KeyName name;
   KeyPress press;
 };
 
+// The keys listed one by one, four rows of function keys, Ctrl and Alt with
+// each letter, and Alt with each digit.
+using NameTable = std::array<NamedPress, 22 + 4 * 10 + 2 * 26 + 10>;
+
+constexpr bool StartsWith(std::string_view name, std::string_view word) {
+  return name.substr(0, word.size()) == word;
+}
+
+// Whether PressNamed reaches every entry by its name: it is not taken for a
+// character, "byte N" or "scan N", and no earlier entry has the same name.
+constexpr bool EveryNameIsFound(const NameTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name.View();
+    if (name.size() < 2 || StartsWith(name, kByteWord) || StartsWith(name, kScanWord))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].name.View() == name) return false;
+  }
+  return true;
+}
+
 // In order of preference: where two names give the same press (Enter and
 // Ctrl+M), the first one is written.
-const std::vector<NamedPress>& NamedPresses() {
-  static const std::vector<NamedPress> table = [] {
-    std::vector<NamedPress> t{
+const NameTable& NamedPresses() {
+  static constexpr NameTable table = [] {
+    NameTable t{{
         {"Space", {' ', 0}},
         {"Enter", {kKeyEnter, 0}},
         {"Esc", {kKeyEsc, 0}},
@@ -43,6 +89,11 @@
         {"Ctrl+End", {0, kKeyCtrlEnd}},
         {"Ctrl+PgUp", {0, kKeyCtrlPgUp}},
         {"Ctrl+PgDn", {0, kKeyCtrlPgDn}},
+    }};
+    size_t next = 0;
+    while (!t[next].name.View().empty()) ++next;
+    const auto add = [&](std::string_view modifier, std::string_view key, KeyPress press) {
+      t[next++] = NamedPress{KeyName(modifier, key), press};
     };
     struct FunctionRow {
       const char* prefix;
@@ -50,18 +101,18 @@
     };
     for (const FunctionRow row : {FunctionRow{"", kKeyF1}, FunctionRow{"Shift+", kKeyShiftF1},
                                   FunctionRow{"Ctrl+", kKeyCtrlF1}, FunctionRow{"Alt+", kKeyAltF1}})
-      for (int f = 1; f <= 10; ++f)
-        t.push_back({row.prefix + ("F" + std::to_string(f)),
-                     {0, static_cast<uint8_t>(row.firstScan + f - 1)}});
-    for (char c = 'A'; c <= 'Z'; ++c)
-      t.push_back({std::string("Ctrl+") + c, {static_cast<uint8_t>(kKeyCtrlA + c - 'A'), 0}});
-    for (char c = 'A'; c <= 'Z'; ++c)
-      t.push_back({std::string("Alt+") + c, {0, kLetterScan[static_cast<size_t>(c - 'A')]}});
+      for (size_t f = 0; f < kFunctionKeys.size(); ++f)
+        add(row.prefix, kFunctionKeys[f], {0, static_cast<uint8_t>(row.firstScan + f)});
+    for (size_t i = 0; i < kLetters.size(); ++i)
+      add("Ctrl+", kLetters.substr(i, 1), {static_cast<uint8_t>(kKeyCtrlA + i), 0});
+    for (size_t i = 0; i < kLetters.size(); ++i)
+      add("Alt+", kLetters.substr(i, 1), {0, kLetterScan[i]});
     // Alt+1 .. Alt+9, Alt+0, numbered as they lie on the keyboard.
-    for (int n = 0; n < 10; ++n)
-      t.push_back({"Alt+" + std::to_string((n + 1) % 10), {0, static_cast<uint8_t>(kKeyAlt1 + n)}});
+    for (size_t i = 0; i < kDigits.size(); ++i)
+      add("Alt+", kDigits.substr(i, 1), {0, static_cast<uint8_t>(kKeyAlt1 + i)});
     return t;
   }();
+  static_assert(EveryNameIsFound(table), "PressNamed would not find every key name");
   return table;
 }
 
@@ -71,7 +122,7 @@
 
 // "byte N" and "scan N": the word, blanks, a number up to 255.
 std::optional<uint8_t> NumberAfter(std::string_view word, std::string_view name) {
-  if (name.size() <= word.size() || name.substr(0, word.size()) != word) return std::nullopt;
+  if (name.size() <= word.size() || !StartsWith(name, word)) return std::nullopt;
   const std::string_view rest = name.substr(word.size());
   const size_t digits = rest.find_first_not_of(" \t");
   uint64_t value = 0;
@@ -104,16 +155,16 @@
 std::optional<KeyPress> PressNamed(std::string_view name) {
   if (name.size() == 1 && IsPrintableAscii(name[0]))
     return KeyPress{static_cast<uint8_t>(name[0]), 0};
-  if (name.substr(0, 4) == "byte") {
-    if (auto character = NumberAfter("byte", name)) return KeyPress{*character, 0};
+  if (StartsWith(name, kByteWord)) {
+    if (auto character = NumberAfter(kByteWord, name)) return KeyPress{*character, 0};
     return std::nullopt;
   }
-  if (name.substr(0, 4) == "scan") {
-    if (auto scan = NumberAfter("scan", name)) return KeyPress{0, *scan};
+  if (StartsWith(name, kScanWord)) {
+    if (auto scan = NumberAfter(kScanWord, name)) return KeyPress{0, *scan};
     return std::nullopt;
   }
   for (const NamedPress& named : NamedPresses())
-    if (named.name == name) return named.press;
+    if (named.name.View() == name) return named.press;
   return std::nullopt;
 }
 
@@ -123,10 +174,10 @@
     const bool same = press.character != 0
                           ? named.press.character == press.character
                           : named.press.character == 0 && named.press.scan == press.scan;
-    if (same) return named.name;
+    if (same) return std::string(named.name.View());
   }
-  if (press.character != 0) return "byte " + std::to_string(press.character);
-  return "scan " + std::to_string(press.scan);
+  if (press.character != 0) return std::string(kByteWord) + " " + std::to_string(press.character);
+  return std::string(kScanWord) + " " + std::to_string(press.scan);
 }
 
 }  // namespace snake
